The output tests leave the output options half covered. The clipboard case goes through every format but never switches on merging or the font settings, so an option lost on the way to the clipboard would go unnoticed. The length option is not checked across a restart either. Please check the copied output of every format with merging and the font settings each off and on, and spell out the exact copied MiniMessage text for a small one-colour example. Also check that the length option alone brings the readout back at the next start, and that switching it off lasts too.

The clipboard case is driven by a table with a single column, the format name, and one row per entry of OutputFormats(). Its body sets the text, triggers the format's menu item and compares the clipboard with BuildOutput for the window's present description. Nothing in the table or the body switches an option on, so every row runs with whatever BackToDefaults leaves behind, which is merging off and FIncludeFont false.

That matters because merging and the font settings are part of what Copy writes. TOutputOptions carries both Merge and IncludeFont, and the comment above the case promises the format's output for the window's state. If the copy handler built its output without one of these options, the present rows would still pass, because both sides of the comparison would have the option off.

The most direct remedy is to widen the table. I add two boolean columns, merge and includeFont, and give each format the four combinations. A separate case per option would have to repeat the MIME type checks, which apply unchanged whatever the options are. The row with both options off keeps the bare format name, so the row called font is still called font, and the row with both on becomes "font, merged, with font".

In the body I trigger the menu items only when the state differs from what the row wants. The items are toggles, so a blind trigger would depend on the starting state. Comparing the output with BuildOutput of the same description has a blind spot: if DescribeCurrentOutput dropped an option, both sides would drop it together. I therefore take the description once, check that its Options.Merge and Options.IncludeFont match the row, and only then build the expected bytes from it.

The extra comparison for the font format needs a condition. It checks the output against BuildHtmlFragment, which has a parameter for the font settings but none for merging, and which writes one element per character. With merging on, a space takes the colour of the run before it, so the text "Grüße <&> [b]" should legitimately give something else. I keep that comparison for every unmerged row, and it now also covers the font wrapper, because FIncludeFont is passed through. The merged rows still have the comparison with BuildOutput.

Even so, every one of these expectations comes from the program's own encoder. I want at least one case where the bytes are written out by hand. MiniMessage is a good choice because its output is short. With the text "aa  bb" and both FColor1 and FColor3 at 0x123456, the two-colour blend is flat. A TColor keeps red in the low byte, so the colour reads 563412 in red, green, blue order, and the code in front of a character is <#563412>, nine characters long.

Unmerged, each of the six characters carries its own code, so the copied text starts with <#563412>a<#563412>a and is 60 bytes long. Merged, it is <#563412>aa  bb, which is 15 bytes. With a bold font and the font settings included, <b> goes in front and the total is 18 bytes. The present clipboard rows never reach the last two texts, since nothing there turns merging or the font settings on. The new case states all three texts, and then checks that the readout reports 18 characters and 18 bytes for the last one, so the number shown and the text copied are tied together.

The setup for that example already stands at the start of readoutFollowsTheState: set the text, set the two colours, call edMainChange. I move it into a small helper that takes the text and the colour, and both cases use it. The order of the calls stays the same, so the readout case starts from the same state as before. A second helper returns the plain text after a copy, and gives an empty array if the clipboard has no data, so a failure shows up as a comparison and not as a crash.

BackToDefaults needs care now that more rows turn the font settings on. At present it assigns FIncludeFont = false directly, while merging and the length option go back through their menu items. A direct assignment bypasses the handler, so anything the handler keeps in step, such as a check mark, could be left behind. I make it trigger Includefontsettings1 when the field is true, in line with its neighbours. The field ends up false either way.

The other gap is the store. storeRoundTrip begins by choosing mc-json and merging, and a format other than font brings up the readout by itself, so a visible readout after that restart says nothing about the length option. The form's header says the option is stored as OUTPUTLENGTH. A case of its own, with the font format left in place, isolates it: after a save and a restart, the readout can only be there because the option was loaded.

In that case I check that OUTPUTLENGTH holds something, without fixing its exact text, because the value's spelling is not what this case is about. After the restart FShowOutputLength must be true, the format must still be font, and the readout must begin with "font: ". Then I switch the option off, save and restart again. The field must be false and StatusBar1 must be null, since the status bar is only made once something asks for it. This second half also leaves the store without the option for the case that follows.

No check is given up for this: the font comparison still runs wherever BuildHtmlFragment can describe the output. The cost is four times as many clipboard rows and two more restarts of the forms, which seems acceptable for a widget test. One thing I keep in mind is that the hand-written example changes the form's font, so it puts the earlier font back at its end, to keep the bold setting out of later cases.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The output format in the main window: the submenu and its options, what goes on the clipboard
-// for each format, the live length readout that only a chosen format or the option brings up
-// (the design layout stays as it is until then), the preview left alone, and the store.
+// for each format with merging and the font settings off and on, the live length readout that
+// only a chosen format or the option brings up (the design layout stays as it is until then),
+// the preview left alone, and the store.
 #include "app/main_form.h"
 #include "app/text_box.h"
 #include "app/widgets.h"
@@ -47,6 +48,21 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
+// The plain text on the clipboard after a copy; empty when there is none.
+QByteArray CopiedText()
+{
+    const QMimeData *mime = Copy();
+    return mime ? mime->data(u"text/plain"_s) : QByteArray();
+}
+
+// The text with both ends of the two-colour blend alike, so that all its characters are.
+void SetOneColourText(const QString &text, TColor color)
+{
+    fmMain->edMain->setText(text);
+    fmMain->FColor1 = fmMain->FColor3 = color;
+    fmMain->edMainChange();
+}
+
 bool ReadoutShown()
 {
     return fmMain->StatusBar1 && fmMain->StatusBar1->isVisible();
@@ -74,7 +90,8 @@
         fmMain->MergeEqualNeighbours1->trigger();
     if (fmMain->FShowOutputLength)
         fmMain->ShowOutputLength1->trigger();
-    fmMain->FIncludeFont = false;
+    if (fmMain->FIncludeFont)
+        fmMain->Includefontsettings1->trigger();
 }
 
 } // namespace
@@ -114,12 +131,23 @@
     void clipboardByFormat_data()
     {
         QTest::addColumn<QString>("format");
-        for (const TFormatRow &row : OutputFormats())
-            QTest::newRow(row.Name.data()) << QString::fromLatin1(row.Name);
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("includeFont");
+        for (const TFormatRow &row : OutputFormats()) {
+            for (const bool merge : { false, true }) {
+                for (const bool includeFont : { false, true }) {
+                    QTest::addRow("%s%s%s", row.Name.data(), merge ? ", merged" : "",
+                        includeFont ? ", with font" : "")
+                        << QString::fromLatin1(row.Name) << merge << includeFont;
+                }
+            }
+        }
     }
     void clipboardByFormat()
     {
         QFETCH(QString, format);
+        QFETCH(bool, merge);
+        QFETCH(bool, includeFont);
         fmMain->edMain->setText(u"Grüße <&> [b]"_s);
         QAction *item = FormatItem(format.toLatin1().constData());
         QVERIFY(item);
@@ -127,7 +155,14 @@
         const TFormatRow &row = *FindOutputFormat(format.toStdString());
         QCOMPARE(fmMain->FOutputFormat, row.Format);
         QVERIFY(item->isChecked());
-        const QByteArray expected = BuildOutput(fmMain->DescribeCurrentOutput(), row.Format);
+        if (fmMain->FMergeNeighbours != merge)
+            fmMain->MergeEqualNeighbours1->trigger();
+        if (fmMain->FIncludeFont != includeFont)
+            fmMain->Includefontsettings1->trigger();
+        const TOutputDescription description = fmMain->DescribeCurrentOutput();
+        QCOMPARE(description.Options.Merge, merge);
+        QCOMPARE(description.Options.IncludeFont, includeFont);
+        const QByteArray expected = BuildOutput(description, row.Format);
         const QMimeData *mime = Copy();
         QVERIFY(mime);
         QCOMPARE(mime->data(u"text/plain"_s), expected);
@@ -139,7 +174,7 @@
         } else {
             QCOMPARE(formats, QStringList { u"text/plain"_s });
         }
-        if (row.Format == TOutputFormat::Font) {
+        if (row.Format == TOutputFormat::Font && !merge) { // the fragment knows no merging
             const QFont &font = fmMain->Font();
             QCOMPARE(expected,
                 BuildHtmlFragment(fmMain->edMain->text(), fmMain->FColor1, fmMain->FColor2, fmMain->FColor3,
@@ -148,13 +183,37 @@
         }
     }
 
+    // What the options make of the copied text, spelled out; the readout counts that same text.
+    void clipboardByOption()
+    {
+        SetOneColourText(u"aa  bb"_s, 0x123456);
+        FormatItem("minimessage")->trigger();
+        const QByteArray code("<#563412>"); // red is the low byte of a TColor
+        QByteArray apart;
+        for (const char character : { 'a', 'a', ' ', ' ', 'b', 'b' }) {
+            apart += code;
+            apart += character;
+        }
+        QCOMPARE(CopiedText(), apart);
+
+        fmMain->MergeEqualNeighbours1->trigger();
+        QCOMPARE(CopiedText(), QByteArray("<#563412>aa  bb"));
+
+        const QFont before = fmMain->Font();
+        QFont bold = before;
+        bold.setBold(true);
+        fmMain->SetFont(bold);
+        fmMain->Includefontsettings1->trigger();
+        QCOMPARE(CopiedText(), QByteArray("<b><#563412>aa  bb"));
+        QCOMPARE(fmMain->OutputLength1->text(), u"minimessage: 18 characters, 18 bytes"_s);
+        fmMain->SetFont(before);
+    }
+
     // The readout comes with a format other than font, or with the option, and follows every
     // change at once: text, merging, the font option.
     void readoutFollowsTheState()
     {
-        fmMain->edMain->setText(u"aa  bb"_s);
-        fmMain->FColor1 = fmMain->FColor3 = 0x123456;
-        fmMain->edMainChange();
+        SetOneColourText(u"aa  bb"_s, 0x123456);
         QVERIFY(!ReadoutShown());
         fmMain->ShowOutputLength1->trigger();
         QVERIFY(ReadoutShown());
@@ -202,6 +261,29 @@
         QCOMPARE(PreviewOnScreen(), before);
     }
 
+    // The length option by itself, the format still font: the readout is back at the next start,
+    // and once the option is off again a start makes no status bar.
+    void storedLengthOption()
+    {
+        fmMain->ShowOutputLength1->trigger();
+        Save();
+        {
+            TRegIniFile store(TRegIniFile::DefaultFileName());
+            QVERIFY(!store.ReadString(u"SETTINGS"_s, u"OUTPUTLENGTH"_s, {}).isEmpty());
+        }
+        Restart();
+        QCOMPARE(fmMain->FOutputFormat, TOutputFormat::Font);
+        QVERIFY(fmMain->FShowOutputLength);
+        QVERIFY(ReadoutShown());
+        QVERIFY(fmMain->OutputLength1->text().startsWith(u"font: "_s));
+
+        fmMain->ShowOutputLength1->trigger();
+        Save();
+        Restart();
+        QVERIFY(!fmMain->FShowOutputLength);
+        QCOMPARE(fmMain->StatusBar1, nullptr);
+    }
+
     // Stored only when not at their defaults, back at the next start; an unknown name is font.
     void storeRoundTrip()
     {
